When Mend appends its update to a finished PDF, the new trailer carries over Size, Root and Info, but it drops the file identifier, the ID entry of the old trailer. Readers take the last trailer as the current one, so a mended document loses its identity for tools that track or compare files by it. The PDF specification also expects an update to keep the entry.

Where the old trailer has an identifier as two hexadecimal strings, the mended file should have one too: the first string unchanged, the second fresh for the updated content. Without such an entry, the trailer should stay as it is today.

Mend reads what it needs from the old trailer with a few regular expressions: sizeRe, rootRe and infoRe. It then writes a new trailer from Size, Root, the optional Info and Prev. There is no expression for ID, so an identifier in the old trailer is passed over without notice. An incremental update makes the appended trailer the current one, and the specification wants it to hold the entries of the previous trailer, with Prev set anew. A reader that looks for ID in the current trailer therefore finds none, although the earlier bytes still contain it.

Take an old trailer with Root 1 0 R, Info 2 0 R and ID [ <0A1B> <0A1B> ], an old cross-reference offset of 9000 and a new Size of 21. The present lines produce << /Size 21 /Root 1 0 R /Info 2 0 R /Prev 9000 >>, and the identifier is gone. With the change, /ID [<0A1B> <...>] stands between Info and Prev, where the second string is 32 hexadecimal digits. If the old trailer has no ID, idRe does not match and the output is the first form, byte for byte.

The simplest approach would be to copy the whole ID array, as the code copies the Root and Info references. That would be only half right. The two strings have different roles: the first identifies the document through all its versions, and the second identifies one particular version. The update changes the file, so repeating the old second string would claim that the mended file and the unmended one are the same version. I therefore capture only the first string and compute the second.

For the second string I use an MD5 digest from QCryptographicHash, which belongs to Qt Core, so no new library is needed. The digest covers the old bytes in pdf, followed by update as it stands when the ID is added. By then update holds the cross-reference section and the start of the trailer. The specification suggests ingredients such as the time and the file location, but only as a way to make the value distinct. The content serves that purpose as well, and it has the advantage that the same input gives the same output. The digest serves only as an identifier, so MD5 is sufficient. It costs one more pass over bytes that are already in memory.

The expression accepts white space inside the brackets and inside the strings, because PDF ignores it in both places. The digits of the first string go out exactly as they were captured, so their case and any inner spacing survive. I require at least one character in the first string, since an empty one identifies nothing. The second string may be empty, because it is replaced anyway.

PDF also allows an ID made of literal strings in parentheses. I leave that form unmatched, because parsing it properly means dealing with escapes and nested parentheses, and the writer probably uses hexadecimal. A file with that form gets the same trailer as today. A missing ID must not become a failure either, so id stays out of the test that returns false when Size or Root is absent. PrinterDC.cpp ignores the result of Mend, so a new failure there would simply leave the document unmended without anyone noticing.

There is one point of order to respect. FileId takes update as an argument while its result is appended to that same array. The call returns a finished QByteArray before the append happens, so the digest sees update without the ID entry. The offsets are not affected either: the cross-reference section is already in update by then, and the entry comes after it.

A test should mend a small file whose trailer has a hexadecimal ID and check that the last trailer repeats the first string exactly. It should also check that the second string has 32 digits and differs from the old one. Mending two identical copies should give identical results. A file without ID should end in a trailer that has no ID, with Size, Root, Info and Prev as before.

@@ -10,6 +10,7 @@
 
 #include "platform/gdi/FontFace.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -93,6 +94,17 @@
            entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The value of the ID entry for the appended trailer. The first string names the document through
+// all its versions, so the digits of the old one are taken over as they stand. The second names
+// one version of the file and must differ after the update: it is a digest of the old bytes and
+// of the update so far. Neither time nor path goes into it, so the same input gives the same file.
+QByteArray FileId(const QByteArray& permanent, const QByteArray& pdf, const QByteArray& update) {
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    digest.addData(pdf);
+    digest.addData(update);
+    return "[<" + permanent + "> <" + digest.result().toHex().toUpper() + ">]";
+}
+
 } // namespace
 
 // A new glyph takes the next position in order and text alike, with index pointing to it. Position
@@ -131,10 +143,14 @@
     if (!ok) return false;
     QByteArray trailer = pdf.mid(tr, sx - tr);
     static const QRegularExpression sizeRe(R"(/Size\s+(\d+))"),
-        rootRe(R"(/Root\s+(\d+\s+\d+\s+R))"), infoRe(R"(/Info\s+(\d+\s+\d+\s+R))");
+        rootRe(R"(/Root\s+(\d+\s+\d+\s+R))"), infoRe(R"(/Info\s+(\d+\s+\d+\s+R))"),
+        // Two hexadecimal strings, as in [ <0A1B> <0A1B> ]; only the first is captured, as the
+        // second is made anew.
+        idRe(R"(/ID\s*\[\s*<([\da-fA-F\s]+)>\s*<[\da-fA-F\s]*>\s*\])");
     auto size = sizeRe.match(QString::fromLatin1(trailer)),
          root = rootRe.match(QString::fromLatin1(trailer)),
-         info = infoRe.match(QString::fromLatin1(trailer));
+         info = infoRe.match(QString::fromLatin1(trailer)),
+         id = idRe.match(QString::fromLatin1(trailer));
     if (!size.hasMatch() || !root.hasMatch()) return false;
     // Size is one more than the highest object number, hence the first free one: with /Size 20 the
     // first new map becomes object 20.
@@ -213,6 +229,9 @@
     update += "trailer\n<< /Size " + QByteArray::number(nextObject) + " /Root " +
               root.captured(1).toLatin1();
     if (info.hasMatch()) update += " /Info " + info.captured(1).toLatin1();
+    // Readers take the identifier from the last trailer, so it has to be given again here. The
+    // digest is finished before the entry is appended and does not cover the entry itself.
+    if (id.hasMatch()) update += " /ID " + FileId(id.captured(1).toLatin1(), pdf, update);
     // Prev leads readers to the old cross-reference section, where all objects not rewritten here
     // are still found.
     update += " /Prev " + QByteArray::number(oldXref) + " >>\nstartxref\n" +
